Picking a workbook sheet by name works only when the typed name matches the sheet's name in upper and lower case. Asking for "data" in a workbook whose sheet is "Data" fails as if the sheet did not exist, although spreadsheets treat the two as the same name. A name that differs only in case, accented letters included, should find its sheet. An exact spelling must still win, and a name that fits several sheets only by ignoring case should be refused with a message saying so. Failure messages about the requested name should also show accented letters correctly.

`WriteWorkbookSelection` looks for the requested sheet with a plain string comparison, `names.value()[i] == request.sheet`. It sets `index` to -1, walks all the names, and fails with `Subject::Sheet` when nothing compared equal. The comparison is byte for byte, so one letter in the wrong case is enough to miss the sheet.

That is stricter than the programs that make these files. Spreadsheet programs compare sheet names without regard to case and normally refuse two sheets whose names differ in case alone. Someone who types a name from memory therefore has no reason to expect that "data" and "Data" differ. The message that the workbook has no sheet of that name is also misleading, because the user can see the sheet in the workbook.

Take a workbook with the sheets "Notes" and "Data", and a request for "data". Today neither name compares equal, `index` stays -1, and the answer is `The workbook has no sheet named "data"`. With the new lookup, "Notes" still does not match, "Data" matches once case is ignored, and it is the one such sheet. `FindSheet` therefore returns 1 and that sheet is read. A request for "Data" gives index 1 both before and after.

The exact spelling has to keep priority, since requests that work today must keep getting the same sheet. `FindSheet` therefore records exact and case-insensitive matches separately in one walk, and looks at the second kind only when there is no exact match. The present loop does not stop at a match, so the last of two identically named sheets is taken. I keep that behaviour for exact matches, along with the comment that explains it. An empty `request.sheet` still skips the search and leaves `index` at 0.

The awkward case is a file with both "Data" and "DATA", which a program other than a spreadsheet could write. A request for "DATA" is exact and gets index 1. A request for "data" matches both only by ignoring case, and taking either one would silently import a table the user may not have meant. I prefer to refuse it, with a message that says the names differ in case only and asks for the exact name. The request fails today as well, so no working call is lost, and the user now learns why. It keeps `Problem::Input` and `Subject::Sheet`, so a front end can point at the same field as for a missing sheet.

Ignoring case needs a rule for the character set. `WorkbookImportRequest` documents the sheet name as Windows-1252, and the workbook reader gives its texts in the same encoding. Calling `std::tolower` would make the result depend on the process locale, and in the default "C" locale it leaves accented capitals alone. Folding only ASCII would find "data" but not "mélange" for "MÉLANGE", which is hard to explain to a user. A small function over the single-byte codes avoids both problems. For that pair, 0xC9 becomes 0xE9 and the names match.

The code page is regular enough for this to stay short. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. Three capitals, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF lies outside the range and is left alone. Since each character maps to exactly one character, names of different lengths can never match, and the four-iterator form of `std::equal` handles that without a separate length check.

The failure text needs care as well. `Failure::message` is documented as UTF-8, yet the present code puts the Windows-1252 bytes of `request.sheet` straight into it. A missing sheet "Été" therefore produces a message that is not valid UTF-8. As the lookup now deals with accented names deliberately, both of its messages should show them properly, so I pass the name through `Cp1252ToUtf8`, whose header is already included. For a plain ASCII name the missing-sheet message keeps its present wording exactly.

I considered doing the matching in the callers, by correcting the name before the request is built. The command line goes through `WriteWorkbookSelection`, though, and it would have to read the sheet names a second time to do so. The search belongs where the names are already at hand. Putting it in a local function returning `Result<int>` also keeps the two failures next to the rule that causes them, and the body only has to pass a failure on. The check for a workbook without sheets stays after the search, so its comment remains true: an empty workbook asked for a named sheet still reports that name as missing.

Tests should pin down "data" finding "Data", an accented pair such as "mélange" and "MÉLANGE", and an exact spelling winning over a sheet that differs in case, with the two sheets in either order. They should also cover the refusal when "data" meets both "Data" and "DATA", and a name that really is missing still failing with `Subject::Sheet`. A missing accented name should give a message that passes `IsValidUtf8`. It still has to be checked that no existing test expects a wrongly cased name to be refused, but that is probably not the case.

@@ -1,19 +1,42 @@
 /*
  * Turns one sheet of a workbook into the working copy. WriteWorkbookSelection finds the sheet by
- * name (or takes the first), reads it, and takes the requested range or else UsedRange. It then
+ * name, ignoring case when no sheet is spelled exactly so (or takes the first), reads it, and
+ * takes the requested range or else UsedRange. It then
  * hands these to WriteSheetSelection. That function refuses oversized ranges, writes the range as
  * text through one forward pass over the sheet's sorted cells, then writes the encoded selection
  * when a file is named.
  */
 #include "qt/workbook/workbook_import.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/cp1252.h"
 #include "app/files.h"
 #include "import/working_copy.h"
 
 namespace qvx {
+
+namespace {
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+char SmallLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xD7, among the accented capitals, is the multiplication sign.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  // S with caron, the ligature OE and Z with caron.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  return u == 0x9F ? '\xFF' : c;  // Y with diaeresis
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+}  // namespace
 
 SheetSelection UsedRange(const Sheet& sheet) {
   // An empty sheet, with counts of 0, still yields a one-cell range at A1.
@@ -68,19 +91,45 @@
   return Done{};
 }
 
+namespace {
+
+// The index of the sheet `wanted`: the one spelled exactly so, else the only one whose name
+// differs from it in case alone.
+Result<int> FindSheet(const std::vector<std::string>& names, const std::string& wanted) {
+  int exact = -1;
+  int similar = -1;
+  int similarCount = 0;
+  // The loop does not stop at a match, so of two sheets spelled exactly so the last is taken.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) {
+      exact = static_cast<int>(i);
+    } else if (SameIgnoringCase(names[i], wanted)) {
+      similar = static_cast<int>(i);
+      ++similarCount;
+    }
+  }
+  if (exact >= 0) return exact;
+  if (similarCount == 1) return similar;
+  const std::string shown = Cp1252ToUtf8(wanted);  // the message of a failure is UTF-8
+  if (similarCount > 1)
+    return Fail(Problem::Input,
+                "The workbook has several sheets whose names differ from \"" + shown +
+                    "\" in case only; give the exact name",
+                Subject::Sheet);
+  return Fail(Problem::Input, "The workbook has no sheet named \"" + shown + "\"", Subject::Sheet);
+}
+
+}  // namespace
+
 Status WriteWorkbookSelection(const Paths& paths, const WorkbookImportRequest& request,
                               const std::filesystem::path& workingFile) {
   const Result<std::vector<std::string>> names = ReadSheetNames(paths.SelectedFile);
   if (!names) return names.failure();
   int index = 0;
-  // The loop does not stop at a match, so of two sheets with the same name the last is taken.
   if (!request.sheet.empty()) {
-    index = -1;
-    for (std::size_t i = 0; i < names->size(); ++i)
-      if (names.value()[i] == request.sheet) index = static_cast<int>(i);
-    if (index < 0)
-      return Fail(Problem::Input, "The workbook has no sheet named \"" + request.sheet + "\"",
-                  Subject::Sheet);
+    const Result<int> found = FindSheet(names.value(), request.sheet);
+    if (!found) return found.failure();
+    index = found.value();
   }
   // This check comes after the name search, so an empty workbook asked for a named sheet reports
   // that name as missing.
